The registry reader is harder to follow than its job requires. The code that creates a reader mixes the raw Windows call and its handle bookkeeping with the stop message. The code that reads a value buries the translation of Windows status codes inside the steps that size and trim the text. The access rights for creating a key are also spelled out in full once per build, although the builds differ only in the registry view. Please separate these concerns and state the shared access right once. Callers must notice no difference in values, messages or access rights.

This is a readability problem, not a fault in behaviour. `TReg32::Create` and `TReg32::appendValue` each do two jobs at different levels. One job is the reader's own: stop with a message when there is no key, or put a value's text at the end of a string. The other job is talking to the Windows registry API, with its out parameters, casts and status codes. I want each of the two functions to read as the first job, with the second job behind a name.

In `Create`, a raw `HKEY opened` is declared, filled by `RegCreateKeyExA`, and then wrapped in a `toolkit::ScopedKey` only if the status is `ERROR_SUCCESS`. After that, the only question the function asks is whether the key is null. The raw handle and the status therefore have no use beyond producing the `ScopedKey`. I move them into a helper, `openOrCreateKey`, which returns the owner directly, null on failure. `Create` is then left with its call level, the key, the stop message and the returned reader.

In `appendValue`, the lambda given to `readGrowing` contains the whole `RegQueryValueExA` call and a chain of `if` statements that turns its status into a `ReadAnswer`. The `.value_or(0)` that makes an unreadable value empty hangs off the closing bracket of that lambda, where it is easy to miss. I move the call and the translation into `queryValue` and give the remaining small lambda the name `query`. The read then fits on one line, with `.value_or(0)` directly beneath the comment that explains it.

The translation is a plain mapping from one status to one of three answers, so a `switch` suits it. `ERROR_SUCCESS` gives `done` with the returned size, `ERROR_MORE_DATA` gives `moreData` with the returned size, and any other status gives `failed` with 0. These are the same three outcomes as in the present chain. The `default` branch matters, because a missing value, a denied read and any status I do not foresee must all count as failed.

The third place is the access constant. `createAccess` is defined twice, once per branch of `#ifdef _WIN64`, and both definitions repeat `MAXIMUM_ALLOWED`. Someone who changes the requested right has to change both, and a build for one architecture does not reveal that the other was forgotten. I let the conditional choose only `registryView`, which is `KEY_WOW64_32KEY` or 0, and combine it with `MAXIMUM_ALLOWED` once. On x86-64 the result is still 0x02000200, and on the 32-bit build it is still 0x02000000. I keep the conditional itself, because passing the view flag in both builds would change what the 32-bit build asks for.

Both helpers belong in the unnamed namespace and not in the class. Neither needs a member of `TReg32`: one takes the root and the path, the other takes the key, the name and the buffer. Private member functions would need new declarations in the class for no benefit. I also considered one general wrapper for registry calls, but the two calls share no parameters worth abstracting, and their failures mean different things. Two small functions with concrete names are clearer.

Take a string value holding `C:\Data`, stored as 8 bytes with its terminating zero, and a buffer with 512 bytes of room. Today the lambda answers `done` with 8, `read` becomes 8, and `valueText` cuts the result to the 7 characters before the zero. With `queryValue` the answer is again `done` with 8, and the lines that follow it are the same, so the text grows by the same 7 characters. If the value does not exist, both forms answer `failed` with 0, `read` is 0, and the text returns to its length at `at`.

Now take a value of 600 bytes and the same 512 bytes of room. The registry reports `ERROR_MORE_DATA` and puts 600 in the size argument, and both forms pass on `moreData` with 600. `readGrowing` then enlarges the buffer and asks again, so the size variable must be set anew from the capacity on every call. Inside `queryValue` it is a local initialised from `capacity`, so a second query cannot inherit the size of the first. The data pointer also has to arrive fresh each time, because growing the string may move it, and `query` receives it as a parameter for that reason.

Ownership deserves the same care. `openOrCreateKey` keeps the check on the status and does not rely on the handle still being null after a failed call, so a handle is owned only when the call succeeded. The temporary string made from `path` lives until the end of the full expression containing the call, as it does now. The `NativeRoutine` level stays in `Create`, before the helper runs, and so does `MSGSTOP` with its text and its empty location. The reported call chain therefore gains no level.

Since the helpers have internal linkage, tests should go through the reader itself, and the end-to-end memory test already creates one under `HKEY_CURRENT_USER_ROOT`. The useful cases are a short string, a value larger than the initial room, an absent value, and an append to a string that already holds text. The last one should check that the existing text survives and that only the part of the value before its first zero byte follows it. A key that can be neither opened nor created should still give the stop message and a failed reader.

@@ -9,21 +9,47 @@
 
 namespace {
 
-// RegCreateKeyExA asks for MAXIMUM_ALLOWED; the x86-64 build adds the 32-bit view so that it sees
-// the keys the shipped 32-bit program sees.
+// The x86-64 build asks for the 32-bit view so that it sees the keys the shipped 32-bit program
+// sees; the 32-bit build needs no flag for that.
 #ifdef _WIN64
-constexpr REGSAM createAccess = MAXIMUM_ALLOWED | KEY_WOW64_32KEY;
+constexpr REGSAM registryView = KEY_WOW64_32KEY;
 #else
-constexpr REGSAM createAccess = MAXIMUM_ALLOWED;
+constexpr REGSAM registryView = 0;
 #endif
+constexpr REGSAM createAccess = MAXIMUM_ALLOWED | registryView;
 
 // The largest value data any reader has read: each read starts with that much room, so that a
 // report of large values asks once for each of them, not twice for the first one of each key.
 std::size_t largestValueRead = 0;
 
+// Asks once for the value's data, into the capacity bytes at data; the status and the size come
+// back in the terms of readGrowing.
+ReadAnswer queryValue(HKEY key, const std::string& name, char* data, std::size_t capacity) {
+    DWORD size = static_cast<DWORD>(capacity);
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(data), &size);
+    switch (status) {
+    case ERROR_SUCCESS:
+        return ReadAnswer{ReadAnswer::done, size};
+    case ERROR_MORE_DATA:
+        return ReadAnswer{ReadAnswer::moreData, size};
+    default:
+        return ReadAnswer{ReadAnswer::failed, 0};
+    }
+}
+
 HKEY predefinedKey(RegistryRoot root) {
     // The predefined keys are sign-extended 32-bit values, on x86-64 too.
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
+}
+
+// The key at path under root, opened or created; null when it can be neither.
+toolkit::ScopedKey openOrCreateKey(RegistryRoot root, std::string_view path) {
+    HKEY key = nullptr;
+    const LONG status =
+        RegCreateKeyExA(predefinedKey(root), std::string(path).c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, createAccess, nullptr, &key, nullptr);
+    return toolkit::ScopedKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 } // namespace
@@ -31,11 +57,7 @@
 std::unique_ptr<TReg32> TReg32::Create(RegistryRoot root, std::string_view path,
                                        std::source_location from) {
     NativeRoutine level("TREG32:CREATE", from);
-    HKEY opened = nullptr;
-    const LONG status =
-        RegCreateKeyExA(predefinedKey(root), std::string(path).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, createAccess, nullptr, &opened, nullptr);
-    toolkit::ScopedKey key(status == ERROR_SUCCESS ? opened : nullptr);
+    toolkit::ScopedKey key = openOrCreateKey(root, path);
     if (!key)
         MSGSTOP("Error creating TReg32 object (-1)", "", {}); // a native routine keeps line 0
     return std::make_unique<TReg32>(std::move(key));
@@ -67,18 +89,11 @@
     // size query of a string converts the whole data once more.
     const std::size_t at = text.size();
     text.resize(at + std::max(initialReadSize, largestValueRead));
+    const auto query = [&](char* data, std::size_t capacity) {
+        return queryValue(key_.get(), valueName, data, capacity);
+    };
     // A value that grows faster than it can be read counts as one that cannot be read: empty.
-    const std::size_t read =
-        readGrowing(text, at, [&](char* data, std::size_t capacity) {
-            DWORD returned = static_cast<DWORD>(capacity);
-            const LONG status = RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, nullptr,
-                                                 reinterpret_cast<BYTE*>(data), &returned);
-            if (status == ERROR_SUCCESS)
-                return ReadAnswer{ReadAnswer::done, returned};
-            if (status == ERROR_MORE_DATA)
-                return ReadAnswer{ReadAnswer::moreData, returned};
-            return ReadAnswer{ReadAnswer::failed, 0};
-        }).value_or(0);
+    const std::size_t read = readGrowing(text, at, query).value_or(0);
     largestValueRead = std::max(largestValueRead, read);
     text.resize(at + valueText(std::string_view(text.data() + at, read)).size());
 }
